Tidy up the name resolution tests, where repetition and a hand-counted number hide what is checked. The tests write out an empty content string for nearly every file they add, and the code page 866 names are string literals broken over many lines. The finder test subtracts a fixed 6 for the listings that resolve_name makes, so adding a name means recounting, and a wrong count does not say which name or which lookup caused it. Listing counts should be stated and checked per name, separately for the finder and resolve_name. No existing check may be lost or weakened.

These tests care about file names and about how often a directory is listed. The contents of the files play no part, yet the setup repeats host.add_file(name, "") line after line. In the first test six such lines stand before the first expectation, and the names that matter are mixed with an argument that never varies. A single call that takes a list of names says the same thing and lets the reader see the whole directory at a glance.

The code page 866 case is harder to read than it needs to be. A hex escape takes every hex digit that follows it, so "\x8d" and "A" must be separate literals, and the formatting then puts each piece on its own line. Two one-line expectations have become five lines each. What they say is simple: a name with \xad and a is not matched to the file with \x8d and A, while \x8d and a is.

The finder test has the most serious problem. It runs finder.resolve and resolved on each name, and both add to the same host.listings. After the loop it subtracts one_shot, which is a literal 6, to get the finder's share. That 6 is the number of rows in the table whose lists is true, but nothing ties the two together. Anyone who adds a row for a name that needs a listing has to remember to change the literal as well.

The subtraction also points at the wrong culprit. Suppose resolve_name starts to list the directory for data/f7.dat, which is there under exactly that name. With memory, host.listings then ends at 10 instead of 9, and the present check compares 10 - 6 = 4 with 3. The failure reads as if the finder made one listing too many, although the finder did nothing wrong, and no name is given.

With counts taken per lookup, the same fault shows up in the row for data/f7.dat, in the check that follows resolved, as 1 against an expected 0. The finder's own check in that row still passes with 0. The trace carries the name, so the failing lookup can be found without adding anything up.

I therefore give each row two numbers: the listings that a lookup alone costs, and the listings that the finder makes when it has memory. The first applies to resolve_name and also to the finder without memory, because the finder then lists the directory again for each name that is not there, just as resolve_name does. The second is 1 for data/master, for other/f1.dat and for data/f2.dat, and 0 for the other rows. This is what the present comment says in words: data, other, data again.

The new numbers have to agree with the old totals, or I would be changing the test's meaning. The column for a lookup alone adds up to 6, which matches both one_shot and the expected_listings of the run without memory. The column for the finder with memory adds up to 3, which matches the present literal. The checks become stricter, since a surplus in one row can no longer cancel a shortfall in another, but they ask only for what the documented behaviour already gives.

To count per lookup I set host.listings to 0 before each of the two calls. It is a public counter on memory_host_t, next to other members that tests set directly, and it only counts list_dir calls, so resetting it does not affect the finder's state. Saving the counter and subtracting would work too, but it needs two more locals in the loop. The order of the calls stays as it is, the finder first and resolve_name second, on the same host.

I considered deriving the 6 from the table by summing lists for both modes. That would remove the literal, but it would keep a single total for two different lookups and so keep the misleading failure. I also considered turning the expectations of the first test into a table. They are already one line each, and several carry a comment on why the result is what it is, so a table would gain nothing there.

For the setup, the helper takes std::initializer_list<std::string>, so that plain literals and the concatenated code page names can stand in the same list. resolved then takes a const std::string& and passes c_str() on to resolve_name; the calls that pass a literal or n.name still compile through the implicit conversion. The loop that adds F1.DAT to F300.DAT keeps its direct add_file call, since it builds one name at a time and a list would not shorten it.

Three files are added earlier than before. LONGNAME is now present during the two code page lookups, and data/f7.dat and other/F1.DAT are added before the loop instead of after it. Neither matters: LONGNAME matches neither lookup, and the memory host keeps its files in a std::map by name, so the order of insertion does not determine the order of a listing. The allocation fault is still set after all files are added and before the finder is created.

What the test must pin down is unchanged in substance: the names found, one listing of data for the first run of names, a second one after the finder has moved to other, and one listing for every missing name when there is no memory. I keep ASSERT_TRUE on finder.resolve, because out is compared straight afterwards and should not be read after a failure. The trace for the memory mode stays outside the loop, so a failure names both the mode and the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "data_directory/ascii.h"
@@ -13,20 +14,21 @@
 using data_directory::resolve_name;
 using platform::memory_host_t;
 
-std::string resolved(memory_host_t& host, const char* name) {
+// Adds files with nothing in them: only their names count here.
+void add_empty_files(memory_host_t& host, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) host.add_file(name, "");
+}
+
+std::string resolved(memory_host_t& host, const std::string& name) {
   char out[256];
-  EXPECT_TRUE(resolve_name(host, name, out, sizeof out));
+  EXPECT_TRUE(resolve_name(host, name.c_str(), out, sizeof out));
   return out;
 }
 
 TEST(ResolveNameTest, ExactNameFirstThenTheFirstMatchInByteOrder) {
   memory_host_t host;
-  host.add_file("MASTER", "");
-  host.add_file("Master", "");
-  host.add_file("F1.DAT", "");
-  host.add_file("f1.dat", "");
-  host.add_file("data/EMASTER", "");
-  host.add_file("data/sub/f2.dat", "");
+  add_empty_files(host,
+                  {"MASTER", "Master", "F1.DAT", "f1.dat", "data/EMASTER", "data/sub/f2.dat"});
   EXPECT_EQ(resolved(host, "master"), "MASTER");  // 'M' 'A' sorts before 'M' 'a'
   EXPECT_EQ(resolved(host, "f1.dat"), "f1.dat");
   EXPECT_EQ(resolved(host, "F1.dat"), "F1.DAT");
@@ -38,21 +40,12 @@
 
 TEST(ResolveNameTest, OnlyAsciiLettersFoldAndTheResultMustFit) {
   memory_host_t host;
-  host.add_file(
-      "\x8d"
-      "A",
-      "");  // code page 866 letters have no case here
-  EXPECT_EQ(resolved(host,
-                     "\xad"
-                     "a"),
-            "\xad"
-            "a");
-  EXPECT_EQ(resolved(host,
-                     "\x8d"
-                     "a"),
-            "\x8d"
-            "A");
-  host.add_file("LONGNAME", "");
+  // One code page 866 letter, capital and small: such letters have no case here.
+  const std::string upper = "\x8d";
+  const std::string lower = "\xad";
+  add_empty_files(host, {upper + "A", "LONGNAME"});
+  EXPECT_EQ(resolved(host, lower + "a"), lower + "a");
+  EXPECT_EQ(resolved(host, upper + "a"), upper + "A");
   char small[8];
   EXPECT_FALSE(resolve_name(host, "longname", small, sizeof small));
   EXPECT_TRUE(data_directory::ascii_equal_nocase("f1.DAT", "F1.dat"));
@@ -65,31 +58,35 @@
   for (const bool memory : {true, false}) {
     SCOPED_TRACE(memory ? "with memory" : "without memory");
     memory_host_t host;
-    host.add_file("data/MASTER", "");
+    add_empty_files(host, {"data/MASTER", "data/f7.dat", "other/F1.DAT"});
     for (int n = 1; n <= 300; ++n) host.add_file("data/F" + std::to_string(n) + ".DAT", "");
-    host.add_file("data/f7.dat", "");
-    host.add_file("other/F1.DAT", "");
     if (!memory) host.faults.alloc = {1, true};
     data_directory::name_finder_t finder(host);
     char out[256];
     const struct {
       const char* name;
       const char* found;
-      bool lists;  // without memory
-    } names[] = {{"data/master", "data/MASTER", true}, {"data/f7.dat", "data/f7.dat", false},
-                 {"data/f1.dat", "data/F1.DAT", true}, {"data/f300.dat", "data/F300.DAT", true},
-                 {"data/f301.dat", "data/f301.dat", true}, {"other/f1.dat", "other/F1.DAT", true},
-                 {"data/f2.dat", "data/F2.DAT", true}};
-    int expected_listings = 0;
+      int alone;  // listings by resolve_name, and by the finder without memory
+      int kept;   // listings by the finder with memory
+    } names[] = {
+        {"data/master", "data/MASTER", 1, 1},
+        {"data/f7.dat", "data/f7.dat", 0, 0},
+        {"data/f1.dat", "data/F1.DAT", 1, 0},
+        {"data/f300.dat", "data/F300.DAT", 1, 0},
+        {"data/f301.dat", "data/f301.dat", 1, 0},
+        {"other/f1.dat", "other/F1.DAT", 1, 1},
+        {"data/f2.dat", "data/F2.DAT", 1, 1},  // data again: the finder keeps one directory
+    };
     for (const auto& n : names) {
+      SCOPED_TRACE(n.name);
+      host.listings = 0;
       ASSERT_TRUE(finder.resolve(n.name, out, sizeof out));
       EXPECT_STREQ(out, n.found);
+      EXPECT_EQ(host.listings, memory ? n.kept : n.alone);
+      host.listings = 0;
       EXPECT_EQ(resolved(host, n.name), n.found);
-      expected_listings += memory ? 0 : (n.lists ? 1 : 0);
+      EXPECT_EQ(host.listings, n.alone);
     }
-    // With memory: data, other, data again (the finder keeps one directory).
-    const int one_shot = 6;  // resolve_name's own listings above
-    EXPECT_EQ(host.listings - one_shot, memory ? 3 : expected_listings);
   }
 }
 
